Auditing a pause request moves the member's end date by the stored SqDay without comparing it with BeginDT and EndDT. A request whose SqDay is missing, or differs from its dates, is still audited, and the member gets no days or the wrong number of days. Such an audit should be refused with a message telling the operator to save the request again, and the end date should stay as it is. The same goes for a request with a missing date or with its end before its start. Un-auditing must keep taking back exactly the stored SqDay.

The audit of a pause request does its real work in moveEndDate, which writes Edate as the old date plus sign times SqDay. SqDay is read with toInt, and nothing there looks at BeginDT or EndDT. The comment at the top of the file says SqDay has to agree with the dates before a post, but moveEndDate only assumes that. Its own comment even accepts the worst case: a missing SqDay counts as 0 and leaves the date where it was.

On the normal route the assumption holds, because the complete callback derives SqDay from the two dates before a save. It fails for a row that reaches the table another way, such as an import or a direct correction of one date. The request then becomes audited while the member receives the wrong number of days, and no one is told. That is worse than a refusal, because the mistake only shows when the member's end date is checked by hand.

Take a request from 2024-03-01 to 2024-03-10 for a member whose Edate is 2024-06-30. Both end days count, so the right SqDay is 10 and the audit writes 2024-07-10. If SqDay is missing, the present code writes 2024-06-30 again and reports success. If SqDay is 9, it writes 2024-07-09. With the new check, the last two audits return the refusal text before Edate is moved, and the request with SqDay 10 still gives 2024-07-10.

I could let the audit compute the days from the dates and ignore SqDay, but then the stored count and the days actually added would differ. The un-audit moves the date back by SqDay, so it would take back a different number than the audit added. Correcting SqDay silently during the audit would mean writing to a document the operator believes is final. Refusing is simpler, and the remedy is already there: saving the request again runs complete, which sets the count from the dates.

The rule for counting days now has two users, so I move it out of complete into pausedDays, which returns no value while either date is missing. complete keeps its behaviour: it sets SqDay when both dates are valid and otherwise leaves the old value. Reversed dates still give it a number below 1, as they do today. I leave that alone in pausedDays, because changing it would alter what complete stores in the document.

The comparison therefore needs a lower bound of its own. A request from 2024-03-10 to 2024-03-01 counts as -8 days, and a stored SqDay of -8 would agree with it and pull the member's end date back. dayCountRefusal accepts a count only when both dates exist, the result is at least 1 and SqDay equals it. A pause of one day, with equal dates and SqDay 1, still passes. One message covers the missing count, the wrong count and the bad dates, since the next step is to save again in each of these cases.

The check applies only when sign is positive. An un-audit has to undo what the audit did, and a request audited earlier with SqDay 9 added 9 days, whatever its dates say. Refusing there would leave such a request stuck as audited, and using the dates would take back one day too many. I place the check after q.finish(), so the read is closed before the function leaves, and before the UPDATE that sets the new date. A text returned from post is how the engine learns that an audit is refused, and a refused action leaves nothing written.

A test should store a request, alter its SqDay directly in the table, and pin down that the audit is refused and Edate is unchanged for a missing count and for a count one too low. It should also cover reversed dates with a matching negative count. After the request is saved again, the audit should succeed and add the full number of days. A last case should un-audit a row already marked as audited with a disagreeing SqDay and expect exactly that SqDay to be taken back.

@@ -3,8 +3,8 @@
  * and supplies the queries behind them. Entering a member can propose BeginDT from his audited
  * pauses, the two dates give SqDay, and posting or unposting shifts BaseCounter.Edate by that day
  * count. Flag = 1 marks the audited rows that both the proposal and the side list read. The end
- * date is moved by SqDay and not by the dates themselves, so SqDay has to agree with them before a
- * post.
+ * date is moved by SqDay and not by the dates themselves, so a post refuses a request whose SqDay
+ * does not agree with them. An unpost takes back SqDay as it is stored.
  */
 #include "parties/PauseRequest.h"
 
@@ -56,6 +56,26 @@
 
 namespace {
 
+// The days from BeginDT to EndDT with both end days counted: 1 March to 10 March is 9 days apart
+// and gives 10. No value while either date is missing; below 1 when the end is before the start.
+std::optional<int> pausedDays(const LightDoc& d)
+{
+    const QDate begin = d.date("BeginDT");
+    const QDate end = d.date("EndDT");
+    if (!begin.isValid() || !end.isValid()) return std::nullopt;
+    return int(begin.daysTo(end) + 1);
+}
+
+// Why the stored SqDay may not be added to an end date; empty when it agrees with the dates. A
+// save derives SqDay, so a request refused here is put right by saving it again.
+QString dayCountRefusal(const LightDoc& h)
+{
+    const std::optional<int> days = pausedDays(h);
+    // Reversed dates could agree with a negative SqDay, so the count must also be at least 1.
+    if (days && *days >= 1 && h.values.value("SqDay").toInt() == *days) return {};
+    return QStringLiteral("暂停天数与起止日期不符，请重新保存后再审核!");
+}
+
 // The member's end date moved by days, from today when he has none. The touch first takes the
 // member's row, so two requests of one member audited at once add both their days.
 QString moveEndDate(const goodsdoc::Desk& d, const LightDoc& h, int sign)
@@ -69,9 +89,15 @@
     QDate from = db::toDate(q.value(0));
     // Closes the read before the same row is updated through the same desk.
     q.finish();
+    // Only the audit is held to the dates: an un-audit takes back what its audit added, and that
+    // is SqDay as stored, even where it disagrees with them.
+    if (sign > 0) {
+        if (const QString why = dayCountRefusal(h); !why.isEmpty()) return why;
+    }
     if (!from.isValid()) from = db::serverNow().date();
     // With SqDay 10 and an end date of 2024-06-30, sign 1 writes 2024-07-10 and sign -1 takes that
-    // back to 2024-06-30. A missing SqDay counts as 0 and leaves the date where it was.
+    // back to 2024-06-30. A missing SqDay gets here on an un-audit only; it counts as 0 and leaves
+    // the date where it was.
     d.execute("UPDATE BaseCounter SET Edate = :e WHERE CounterNo = :c",
               {{"e", db::dateText(from.addDays(sign * h.values.value("SqDay").toInt()))}, {"c", member}});
     return {};
@@ -122,10 +148,8 @@
             return std::nullopt;
         },
         .complete = [](LightDoc& d) {
-            // Both end days count: 1 March to 10 March is 9 days apart and gives SqDay 10. While
-            // either date is missing, SqDay keeps the value it had.
-            if (d.date("BeginDT").isValid() && d.date("EndDT").isValid())
-                d.set("SqDay", int(d.date("BeginDT").daysTo(d.date("EndDT")) + 1));
+            // While either date is missing, SqDay keeps the value it had.
+            if (const std::optional<int> days = pausedDays(d)) d.set("SqDay", *days);
         },
         // A member still paused starts the next pause the day after the last one ends.
         .partyEntered = [](LightDoc& d) {
